The desktop tests for kept files cover one kill followed by one restart, and they compare Ctrl+Q with the close button only for a program that nobody has touched. A run that starts from saved files, takes a new color and is then killed could drop the earlier run's work unnoticed, and so could a Ctrl+Q that writes the starting values back. Please cover a second kill after a new color is picked, with the work of both runs expected in the files, and compare both ways of closing after the user has changed something as well.

The quit test starts the program twice, closes it once through `wmctrl` and once with Ctrl+Q, and compares the history, palette and settings files. Nothing is changed between the start and the close. Both rounds therefore write what an untouched program holds, and a quit path that wrote default values instead of current ones would produce the same bytes as the close button. The comparison is correct, but it says little about the user's work.

The kill test has a similar limit. It changes a color, the preview's table header and the palette, kills the program with SIGKILL and checks the three files. That run begins in an empty program folder, so the files it writes never have to be merged with anything older. The more delicate situation is a run that has loaded saved files, receives a new color and is then killed. At that point the saving code must write the old content together with the new color.

I want a case for exactly that. The first run performs `changeEverything` and is killed. The second run starts in the same folder, only picks another color in the wheel's code box, and is killed as well. Afterwards the history must begin with the second color and still hold the first one. The palette must be byte for byte what the first run left, and the settings must still carry the header color of the first run.

To pick a color without touching the preview, I need the first part of `changeEverything` on its own. Today that function focuses the code box, types `pickedCode`, waits 1500 ms for the sync tick, and then goes on to the clicks. I move the typing and the wait into `pickColor`, which takes the code as a parameter, and `changeEverything` calls it with `pickedCode`. The sequence of input events for the existing kill test stays the same.

The checks on the files are now needed in several places, so they also deserve one home. `lostWork` reads the three files and returns a description of the first one that lacks something, or an empty string. I prefer this to a helper full of `QVERIFY2`, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. `Desktop::start` already reports failure as a string, so a test can handle this result in the same way.

`lostWork` keeps the strength of the three present checks. The history must start with the full row, including its line end, the palette must contain the code between tabs, and the settings must contain the `TABLEHEADER0` line. Its second parameter names the color that the history lists first, and it defaults to `pickedCode`. It additionally requires the row of `pickedCode` somewhere in the history, which is already implied when that color is the first row.

Take the second kill with concrete values. After the first run the history starts with a tab, `457B9D`, a tab and a line end. After the second run it has to start with the same kind of row for `CC3300`, and the row for `457B9D` has to follow somewhere below. If the second run replaced the history instead of extending it, the first condition would hold and the second would fail, and the message would show the whole history. The present lines have no run that picks a color on top of loaded files and is then killed, so they cannot reveal this.

I do not demand an exact complete history for the second run. The start color of the wheel probably has a row of its own, and its position after a restart is not what this test is about. I also leave out a second trip through the preview's menu, because that would make the test depend on which palette slot a second color takes. With the palette untouched in the second run, plain equality is a sharper check and needs no such assumption.

For the quit test I use two data rows, `untouched` and `changed`, so the present comparison survives as it is. Suppose Ctrl+Q wrote the starting header color back. In the untouched row both rounds hold `TABLEHEADER0=E54C00`, so they are equal and the test passes. In the changed row the close button round holds `457B9D` and the Ctrl+Q round holds `E54C00`, and `lostWork` reports the settings file as soon as that program has exited.

In the changed row the byte comparison covers the palette and the settings but skips the history. The code is typed with a delay of 50 ms per key, so a sync tick may fall between two digits and could list a half-typed color in one round and not in the other. That would be noise rather than a defect. The history is still checked in both rounds, since `lostWork` insists on its first row. The untouched row keeps comparing all three files.

The waits need some care. The kill test gives the program 3000 ms after the last change, and I use the same pause before closing in the changed row. It therefore checks that closing preserves work which has had time to reach the disk, and it makes no claim about a quit in the same instant as a change. In the second run the color is typed earlier relative to the kill, because no clicks follow, so I wait 5000 ms there. That gives the history at least as long as the fixed pauses of the first run do.

The kill itself also occurs three times now, so `killed` sends SIGKILL and confirms that the program did not exit normally, which is what the two present checks do. `waitForPages` suits the second run too, provided the wheel again starts at its usual color. This is likely, because the settings that a first start writes have no entry for the current color. Finally, the opening comment has to mention the second kill and the changed case, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Files kept while the program runs: the real program on a private desktop,
 // changed by user input, then killed with SIGKILL as a crash or a power cut
-// would end it; the next start shows what was there before. And File > Quit
-// from the keyboard closes it as the title bar's button does.
+// would end it; the next start shows what was there before, and a second kill
+// loses the work of neither run. And File > Quit from the keyboard closes it
+// as the title bar's button does, with and without changes by the user.
 // HUEVANE_DESKTOP names the desktop: openbox or icewm.
 #include "DesktopFiles.h"
 #include "DesktopSession.h"
@@ -26,6 +27,13 @@
 constexpr uint32_t pickedColor = 0x457b9d;
 constexpr uint32_t startHeader = 0xe54c00;
 
+// The color picked by a second run, on top of the files the first one left.
+constexpr auto secondCode = "CC3300";
+
+QByteArray historyRow(const QByteArray& code) {
+    return "\t" + code + "\t\r\n";
+}
+
 } // namespace
 
 class DesktopKeptFiles : public QObject {
@@ -38,14 +46,39 @@
         run("xdotool", QStringList{"key", "--window", window} + keys, desktop->environment());
     }
 
-    // The current color typed into the wheel's code box, then a click on the
-    // preview's table header bar, which takes the current color, then the
-    // preview's menu item "to the palette".
+    // Ends the program as a crash would; false when it ended in another way.
+    static bool killed(Program& program) {
+        return ::kill(pid_t(program.pid()), SIGKILL) == 0 && !program.waitForExit();
+    }
+
+    // The first file that lacks something of changeEverything's work, with its
+    // content; empty when all of it is there. The history lists `latest` first.
+    static QString lostWork(const QString& folder, const QByteArray& latest = pickedCode) {
+        const QByteArray history = readAll(folder + historyFile);
+        if (!history.startsWith(historyRow(latest)) || !history.contains(historyRow(pickedCode)))
+            return "history: " + QString::fromLatin1(history);
+        const QByteArray palette = readAll(folder + paletteFile);
+        if (!palette.contains(QByteArray("\t") + pickedCode + "\t"))
+            return "palette: " + QString::fromLatin1(palette);
+        const QByteArray settings = readAll(folder + settingsFile);
+        if (!settings.contains(QByteArray("\nTABLEHEADER0=") + pickedCode))
+            return "settings: " + QString::fromLatin1(settings);
+        return {};
+    }
+
+    // A color made current by its code, typed into the wheel's code box.
+    void pickColor(const QString& window, const char* code) {
+        focusCodeBox(*desktop, window);
+        run("xdotool", {"type", "--delay", "50", code}, desktop->environment());
+        QThread::msleep(1500); // the sync tick lists it and hands it to the preview
+    }
+
+    // The current color picked, then a click on the preview's table header
+    // bar, which takes the current color, then the preview's menu item "to
+    // the palette".
     void changeEverything(const QString& window) {
         const QProcessEnvironment env = desktop->environment();
-        focusCodeBox(*desktop, window);
-        run("xdotool", {"type", "--delay", "50", pickedCode}, env);
-        QThread::msleep(1500); // the sync tick lists it and hands it to the preview
+        pickColor(window, pickedCode);
         // The right end of the table header bar, away from its text (the
         // window at its first-start bounds: the preview in the lower right).
         run("xdotool", {"mousemove", "--window", window, "585", "482", "click", "1"}, env);
@@ -73,16 +106,12 @@
             QVERIFY(program.waitForPages(window));
             changeEverything(window);
             QThread::msleep(3000);
-            QVERIFY(::kill(pid_t(program.pid()), SIGKILL) == 0);
-            QVERIFY(!program.waitForExit());
-        }
+            QVERIFY(killed(program));
+        }
+        const QString lost = lostWork(folder);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const QByteArray history = readAll(folder + historyFile);
         const QByteArray palette = readAll(folder + paletteFile);
-        const QByteArray settings = readAll(folder + settingsFile);
-        QVERIFY2(history.startsWith(QByteArray("\t") + pickedCode + "\t\r\n"), history.constData());
-        QVERIFY2(palette.contains(QByteArray("\t") + pickedCode + "\t"), palette.constData());
-        QVERIFY2(settings.contains(QByteArray("\nTABLEHEADER0=") + pickedCode),
-                 settings.constData());
 
         // The next start shows the color from before the kill in the preview,
         // the history and the palette (the header's start color is gone from
@@ -99,8 +128,44 @@
             readAll(folder + settingsFile).contains(QByteArray("\nTABLEHEADER0=") + pickedCode));
     }
 
+    // The second run starts from the files of a killed one, only picks another
+    // color and is killed too: the history has both colors, the palette and
+    // the preview's header color are still those of the first run.
+    void secondKillKeepsBothRuns() {
+        QTemporaryDir dir;
+        const QString folder = programFolder(dir);
+        {
+            Program program(*desktop, folder);
+            const QString window = program.waitForWindow();
+            QVERIFY(!window.isEmpty());
+            QVERIFY(program.waitForPages(window));
+            changeEverything(window);
+            QThread::msleep(3000);
+            QVERIFY(killed(program));
+        }
+        const QByteArray palette = readAll(folder + paletteFile);
+        {
+            Program program(*desktop, folder);
+            const QString window = program.waitForWindow();
+            QVERIFY(!window.isEmpty());
+            QVERIFY(program.waitForPages(window));
+            pickColor(window, secondCode);
+            QThread::msleep(5000); // no clicks follow, so the history gets their time here
+            QVERIFY(killed(program));
+        }
+        const QString lost = lostWork(folder, secondCode);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(readAll(folder + paletteFile), palette);
+    }
+
     // Ctrl+Q writes the same files as the title bar's close button.
+    void quitWritesWhatTheCloseButtonWrites_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("changed") << true;
+    }
     void quitWritesWhatTheCloseButtonWrites() {
+        QFETCH(bool, changed);
         QTemporaryDir closedDir;
         QTemporaryDir quitDir;
         QList<QByteArray> written[2];
@@ -111,17 +176,28 @@
             const QString window = program.waitForWindow();
             QVERIFY(!window.isEmpty());
             QVERIFY(program.waitForPages(window));
+            if (changed) {
+                changeEverything(window);
+                QThread::msleep(3000);
+            }
             if (round == 0)
                 run("wmctrl", {"-i", "-c", window}, desktop->environment());
             else
                 key(window, {"ctrl+q"});
             QVERIFY(program.waitForExit());
+            if (changed) {
+                const QString lost = lostWork(folder);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            }
             for (const char* file : {historyFile, paletteFile, settingsFile})
                 written[round] << readAll(folder + file);
             ++round;
         }
         QVERIFY(!written[1].value(2).isEmpty());
-        QCOMPARE(written[1], written[0]);
+        // A sync tick while the code is typed may list a half-typed color, so
+        // after changes lostWork alone judges the history.
+        const int first = changed ? 1 : 0;
+        QCOMPARE(written[1].mid(first), written[0].mid(first));
     }
 };
 
